The SMBus tests are meant to show that each successful open is followed by one close of the same descriptor. Today the poll-shaped test compares the list of opened descriptors with the list of closed ones. That comparison still passes when one bus stays open while the next is opened, and it would reject two buses correctly closed in reverse order. Nor do the tests check that a closed bus has lost its descriptor. Please make them verify the real pairing in log order, including for failed opens, failed transfers and two buses open together, so that a descriptor mix-up cannot pass.

The end of the poll-shaped test reads the model log and builds two vectors, opened and closed. It pushes the fd of each open line that is not -1 into the first and the fd of each close line into the second. Then it expects 15 opens and expects the two vectors to be equal. The loop promises more than that: each group of reads has one open and one close before the next group starts.

The cause of the weakness is that splitting the log into two lists throws away the order between opens and closes. Each list keeps its own order, but nothing records whether a given close came before or after the next open. The comment says that equal lists show the descriptors were closed in the order they were opened. That is true, but it is a different property from being closed before the next open.

Suppose the log reads open 7, open 8, close 7, close 8. The present lines get opened as {7, 8} and closed as {7, 8}, so EXPECT_EQ(opened, closed) passes. The openDescriptors comparison passes as well, because both descriptors are gone by the end. Yet the first bus was held while the second was opened, which is exactly what the poll's shape rules out. With the pairing walk, the largest number held at once is 2 where the test expects 1, so it fails.

The same comparison is also wrong in the other direction. Take open 7, open 8, close 8, close 7, which is correct behaviour for two buses released in reverse order. The vectors are {7, 8} and {8, 7}, so the present check would reject it. The poll loop never does this, but the check could not be reused in a test that holds two buses. The new walk accepts that log when the test says that two descriptors may be held together.

There is a second gap around the table entry. SystemDeviceAccess documents that a bus's entry is -1 after the close, and i2cDescriptor exposes it. At the places I am changing, nobody reads the entry once smbusClose has returned. If smbusClose closed the fd but left the number stored, the log would still look right, because the next smbusInit overwrites the entry. A later close or transfer on that bus could then hit a number that by then belongs to something else.

I therefore want one check in the fixture, expectPaired, that walks the log once. An open with a real fd is counted and appended to held, and the largest size of held is remembered. A close looks up its fd in held and erases that one entry, or records the fd as stray when it is not there. At the end held and stray must both be empty, and the two counts must match what the test passes in.

I keep held as a vector rather than a set on purpose. If the log showed open 7, open 7, close 7, a set would merge the two opens and end up empty, hiding the missing close. The vector keeps one 7 at the end and the check fails. The list comparison catches that case today, since {7, 7} differs from {7}, and I must not lose it. The vectors stay very short, so a linear std::find is fine, and it needs only the algorithm header.

Replacing the list comparison loosens nothing. With at most one descriptor held, no stray close and nothing held at the end, every open must be followed by the close of the same fd before the next open. Equal ordered lists follow from that. The count of 15 stays, now as the first argument, and the openDescriptors comparison stays as it is. That comparison is still useful, because it counts every descriptor of the process and does not depend on the log.

Another option is to require that every open line is directly followed by its close line, ignoring everything else. That would work for the poll loop but not for two buses held together, so a second check would be needed there. Passing the expected maximum covers both situations with the same walk. I compare for equality rather than as an upper limit, so a test that believes it holds two descriptors at once also proves that it does.

In the loop over node cases, the check belongs right after smbusClose(c.bus). Whether the open succeeded or not, the entry must then be -1. A successful case should show one open and at most one held descriptor, and a failed one should show zero of both. Bus 2, for instance, logs a failed open and then a successful one, and the fd of -1 is not counted, so its expected values are 1 and 1. A trace with the bus number is needed because failures inside the helper would otherwise not say which case they belong to.

The combined-transfer test and the failed-transfer test each open one bus that has a node, so both should show exactly one open and its close. In the second test this check has extra meaning: it says that failing transfers neither drop the descriptor nor make the code open the node again. The check goes right after smbusClose(7), before the attempt on the bus without a node, so the log at that point holds only the work on bus 7.

In the poll loop I also read the entries of buses 2, 5 and 3 at the end of each cycle. Bus 3 never opens, so its entry is -1 throughout, while the other two have just been closed. Checking per cycle matters because the next cycle's smbusInit would cover up a number left behind. The message carries the bus and the cycle so that a failure can be placed.

Finally, a case should hold two buses open at the same time. It opens bus 2 and then bus 5, expects different descriptors, and closes bus 5 twice. After that bus 5 must read -1 and bus 2 must still have its first descriptor. Register 0x11 on bus 2 must still answer 8, while a transfer on bus 5 must fail and zero its output. Closing bus 2 then gives two opens with two held at most, in the reverse order that the old comparison would reject.

All of this should hold for the program as it stands. The table is documented as -1 after a close, a close on an entry of -1 does nothing, and the present test already requires exactly 15 opens with matching closes even though its cycles contain a failing transfer and a failing open. I do not test opening the same bus twice without a close in between, since what should happen to the earlier descriptor is not settled by anything I can rely on. Only test code changes, so the daemon behaves as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,37 @@
         for (const auto& line : logOf(readLog(logPath), "open"))
             paths.push_back(line["path"].get<std::string>() + (line["fd"] == -1 ? " failed" : ""));
         return paths;
+    }
+
+    // Walks the model log's open and close lines in order. Expects this many successful opens, one
+    // later close for each by its own fd, no other close, and mostHeld as the largest number of
+    // descriptors open at one time.
+    void expectPaired(std::size_t opens, std::size_t mostHeld)
+    {
+        std::size_t opened = 0, most = 0;
+        std::vector<int> held, stray;
+        for (const auto& line : readLog(logPath))
+        {
+            if (line["op"] == "open" && line["fd"] != -1)
+            {
+                ++opened;
+                held.push_back(line["fd"]);
+                most = std::max(most, held.size());
+            }
+            if (line["op"] == "close")
+            {
+                const int fd = line["fd"];
+                const auto at = std::find(held.begin(), held.end(), fd);
+                if (at == held.end())
+                    stray.push_back(fd);
+                else
+                    held.erase(at);
+            }
+        }
+        EXPECT_EQ(opened, opens);
+        EXPECT_EQ(most, mostHeld);
+        EXPECT_THAT(held, ElementsAre()) << "opened but not closed";
+        EXPECT_THAT(stray, ElementsAre()) << "closed while not open";
     }
 
     SystemDeviceAccess access;
@@ -85,6 +117,10 @@
         EXPECT_EQ(access.i2cDescriptor(c.bus), c.opens ? fd : -1) << "bus " << c.bus;
         EXPECT_EQ(openedPaths(), c.tried) << "bus " << c.bus;
         access.smbusClose(c.bus);
+        // The bus has no descriptor now, and only a successful open has a close in the log.
+        SCOPED_TRACE("bus " + std::to_string(c.bus));
+        EXPECT_EQ(access.i2cDescriptor(c.bus), -1);
+        expectPaired(c.opens ? 1u : 0u, c.opens ? 1u : 0u);
     }
 }
 
@@ -127,6 +163,8 @@
     expect.resize(23, ' ');
     expect.resize(40, 0xaa); // beyond length: untouched
     EXPECT_EQ(out, expect);
+    EXPECT_EQ(access.i2cDescriptor(5), -1);
+    expectPaired(1, 1);
 
     auto log = readLog(logPath);
     EXPECT_TRUE(logOf(log, "ioctl").empty()); // no I2C_SLAVE: I2C_RDWR alone
@@ -167,6 +205,9 @@
     std::vector<uint8_t> out(23);
     EXPECT_EQ(access.smbusWriteRead(7, 0x6a, &ident, out.data(), 23), 2); // other commands answer
     access.smbusClose(7);
+    // The failing transfers neither closed the bus nor opened it again.
+    EXPECT_EQ(access.i2cDescriptor(7), -1);
+    expectPaired(1, 1);
 
     // No node at all: the transfer fails on the stored -1 and leaves zeros.
     EXPECT_EQ(access.smbusInit(9), -1);
@@ -204,23 +245,46 @@
         // Bus 3 has no model entry, so its open fails and smbusClose on it does nothing.
         EXPECT_EQ(access.smbusInit(3), -1);
         access.smbusClose(3);
+        // Checked in every cycle, as the next smbusInit would overwrite a number left behind.
+        for (int bus : {2, 5, 3})
+            EXPECT_EQ(access.i2cDescriptor(bus), -1) << "bus " << bus << ", cycle " << cycle;
     }
 
     EXPECT_EQ(openDescriptors(), before);
-    auto log = readLog(logPath);
-    std::vector<int> opened, closed;
-    for (const auto& line : log)
-    {
-        if (line["op"] == "open" && line["fd"] != -1)
-            opened.push_back(line["fd"]);
-        if (line["op"] == "close")
-            closed.push_back(line["fd"]);
-    }
     // Each cycle opens bus 2 four times and bus 5 once, so 3 × 5 = 15; the failed bus 3 opens are
-    // not counted. Equal ordered lists show the same descriptors were closed in the order they
-    // were opened.
-    EXPECT_EQ(opened.size(), 15u);
-    EXPECT_EQ(opened, closed);
+    // not counted. Each group closes its descriptor before the next one opens, so no more than one
+    // is held at a time.
+    expectPaired(15, 1);
+}
+
+// Two buses open together have separate descriptors. Closing the later one first, even twice,
+// leaves the earlier one working.
+TEST_F(Smbus, ClosingOneBusKeepsTheOtherOpen)
+{
+    model.bus(2, {backplane({2, 1, 0, 3})});
+    model.bus(5, {nvmeMi({})});
+    write();
+    const int first = access.smbusInit(2);
+    const int second = access.smbusInit(5);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+
+    access.smbusClose(5);
+    access.smbusClose(5);
+    EXPECT_EQ(access.i2cDescriptor(5), -1);
+    EXPECT_EQ(access.i2cDescriptor(2), first);
+
+    const uint8_t count = 0x11, ident = 0x08;
+    uint8_t byte = 0, none[2] = {5, 5};
+    EXPECT_EQ(access.smbusWriteRead(2, 0x68, &count, &byte, 1), 2);
+    EXPECT_EQ(byte, 8);
+    EXPECT_LT(access.smbusWriteRead(5, 0x6a, &ident, none, 2), 0);
+    EXPECT_THAT(none, ElementsAre(0, 0));
+
+    access.smbusClose(2);
+    EXPECT_EQ(access.i2cDescriptor(2), -1);
+    expectPaired(2, 2);
 }
 
 } // namespace
